The loaded-truck re-weigh is hard to follow because `RepeatWeigh` spells out every small step inline. The two weighing lookups each repeat the same fetch, log and failure handling. The gross rule, the own-scale test and the wording that describes an earlier weighing are also written out in the middle of the flow. Please restructure it so that each of these rules is stated once and the method reads as a sequence of checks. Nothing may change for the operator or the back office: the same requests, log lines, announcements and order of checks must remain.

`RepeatWeigh` decides whether a truck may be re-weighed, but much of its text is mechanics rather than decisions. It fills a query, fetches a page, logs the answer, judges it, announces a failure, and later does all of that a second time for another query. Between the two lookups it works out a gross weight, composes a sentence and loops over scale numbers. The order of the checks is the important part of this method, and it is the hardest part to see.

The clearest repetition is the pair of lookups. Both call `QueryWeighingPage` with page 1 and size 50, and both pass the result to `ReadAnswer`. Both then log either `a.text` or a failure text followed by `a.error`, and both stop when the answer is unreadable or its code is not 0. Only the query and the wording differ. A later change to how a failed lookup is handled has to be made twice, and it is easy to miss one of the two.

The wording itself has a pattern that makes sharing safe. The log line of an unreadable answer starts with 查询离场数据报错 in the first lookup and with 查询重车复磅数据报错 in the second. In each case the announcement is that same text followed by ！稍后再试. One parameter therefore serves both the log and the announcement, and the suffix can be written once without altering a character of either output.

I put the shared work in a file-local function, `ReadRepeatPage`, which fills an `Answer` and returns the announcement of a failed lookup, or an empty text when the answer has code 0. That is the convention `RepeatBand::refusal` already follows, where an empty text means there is nothing to refuse. The method keeps the decision to announce and return, so the exits stay visible in the flow and do not hide inside a helper.

An alternative is to split the method into several private members of `Lane`. That would mean declaring them in the class, which every user of the lane includes, although none of these rules needs the lane's state. They depend on an `ApiContext`, a record or the station archive, all of which can be passed as arguments. Free functions in the unnamed namespace fit better, next to `Weight` and `ShortTime`, and they leave the class interface alone.

I also considered `ReadLookupAnswer`, which the backend already offers for lookups. It sends a refusal and an unreadable answer to the failure log under its own titles, whereas this method writes the answer to `kRepeatLog`. Switching would change which log receives what, and someone tracing a re-weigh would probably miss the lines they expect. Keeping `ReadAnswer` with `LogStream` preserves the present output.

The two queries share three settings: the plate, an arrival type and a `tFlag` of 2. `WeighingsOfKind` sets those, and each caller adds what is its own. The transfer search adds `pageBeginDate` and `sort`, and the search for an earlier re-weigh adds `externalCode`. The members are assigned by name on a record, so assigning them in a different order than the second query does today has no effect on its contents.

The own-scale test becomes `IsOwnScale`. Today the loop carries a `same` flag and checks each `readBytes` entry for being non-empty as well as equal to the trimmed transfer scale number. The new function returns false at once for an empty number. After that point an empty entry can never equal it, so the separate check on the entry is no longer needed. The accepted set is identical: `loadometerNoCopy` or any `readBytes` entry, compared after trimming.

An example shows the result. Take plate A1, `arriveWeighAmount` "12.5", `leaveWeighAmount` "30", `leaveTime` "2025-03-05 08:10:00", `loadometerName2` "3号磅" and `loadometerNo2` " 03 ", with "03" among the `readBytes`. The present lines compute a gross of 30, set `same`, and announce A1在25-03-05 08 3号磅过磅的毛重30 (同地磅 不能复磅). Under the new lines `GrossOf` gives 30, `IsOwnScale` trims the number to "03" and finds it, and the same sentence is announced.

For a failing lookup, suppose the transfer query comes back as text that is no answer at all. Today the stream receives 查询离场数据报错 followed by the read error, and the operator hears 查询离场数据报错！稍后再试. `ReadRepeatPage` produces both texts from the single argument. If the answer is readable but carries code 500, the raw answer text is logged instead and the announcement is the same, before and after.

One formatting detail must not be smoothed over. The transfer sentence formats its gross with `Weight`, which takes a number, while the sentence about an earlier re-weigh passes the text of `arriveWeighAmount` straight to `FormatDecimal`. The two routes could round a borderline value differently. `WeighedText` therefore takes the weight as finished text, and each caller keeps its own formatting. Only the common part, with plate, short leave time and scale name, is shared.

The second lookup reuses the variable `a`, as it does now. The reference `first` points into the first answer, so it must not be read after the second call overwrites that answer. The later checks work from `transfer`, which holds its own copies, and the second query takes `transfer.id()` rather than anything from `first`. I keep the reuse because the reference `done` is taken from `a` straight after the second lookup, exactly as it is today.

The gross rule moves into `GrossOf`, which still takes the larger of the two weights and counts an unreadable one as 0. The band check further on needs `gross` too, so the method keeps that local. `std::max` is used today while `<cmath>` is the only standard header next to the change, so its definition probably arrives through some other include. Since I also use `std::any_of`, I include `<algorithm>` directly.

The tests I know of exercise `RepeatBandAround` and `refusal`, and neither is touched. For the flow itself, a useful test would pin the exact announcements and log texts of both failing lookups. It should also cover a scale number with surrounding blanks that matches a `readBytes` entry, and an empty scale number next to an empty entry, which must not count as the station's own. Such tests should give the same results on the code before and after the restructuring.

@@ -16,6 +16,7 @@
 #include "core/DecimalFormat.h"
 #include "lanes/LaneSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace st {
@@ -42,6 +43,56 @@
 QString ShortTime(const QString &time)
 {
     return time.mid(2, 11);
+}
+
+// The larger of the arrival and leave weights; an unreadable one counts as 0.
+double GrossOf(const TPWBaseWeight &weighing)
+{
+    return std::max(NumberOr(weighing.arriveWeighAmount(), 0), NumberOr(weighing.leaveWeighAmount(), 0));
+}
+
+// Which earlier weighing an announcement is about: plate, short leave time and scale name, then
+// `what` and the weight as the caller formatted it.
+QString WeighedText(const QString &plate, const TPWBaseWeight &weighing, const QString &what,
+                    const QString &weight)
+{
+    return plate + QStringLiteral("在") + ShortTime(weighing.leaveTime()) + QLatin1Char(' ') +
+           weighing.loadometerName2() + what + weight;
+}
+
+// A scale number is the station's own if it matches loadometerNoCopy or any readBytes entry. An
+// empty number matches nothing.
+bool IsOwnScale(const TPWBaseLoadometer &station, const QString &loadometerNo)
+{
+    const QString where = loadometerNo.trimmed();
+    if (where.isEmpty())
+        return false;
+    if (where == station.loadometerNoCopy().trimmed())
+        return true;
+    return std::any_of(station.readBytes.cbegin(), station.readBytes.cend(),
+                       [&where](const QString &n) { return n.trimmed() == where; });
+}
+
+// The part both lookups share: the plate's weighings of one arrival type with tFlag 2.
+WeighingQuery WeighingsOfKind(const QString &plate, const QString &kind)
+{
+    WeighingQuery query;
+    query.carNo() = plate;
+    query.arriveType() = kind;
+    query.tFlag() = QStringLiteral("2");
+    return query;
+}
+
+// Fetches the first page (up to 50 records) into `answer` and logs it. Returns the announcement of
+// a failed lookup, empty when the answer has code 0. `title` starts both the log line of an
+// unreadable answer and the announcement.
+QString ReadRepeatPage(const ApiContext &ctx, const WeighingQuery &query, const QString &title, Answer &answer)
+{
+    answer = ReadAnswer(QueryWeighingPage(ctx, query, 1, 50));
+    LogStream(kRepeatLog, answer.readable() ? answer.text : title + answer.error);
+    if (!answer.readable() || answer.code() != 0)
+        return title + QStringLiteral("！稍后再试");
+    return {};
 }
 
 } // namespace
@@ -101,17 +152,14 @@
             reference = QDateTime::fromString(m_env.printTime().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!reference.isValid())
             reference = clock().now();
-        WeighingQuery q;
-        q.carNo() = p;
-        q.arriveType() = QStringLiteral("32仓库调拨");
-        q.tFlag() = QStringLiteral("2");
+        WeighingQuery q = WeighingsOfKind(p, QStringLiteral("32仓库调拨"));
         q.pageBeginDate() = reference.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         q.sort() = QStringLiteral("1");
         // Only the first element of the first page (up to 50 records) is used.
-        Answer a = ReadAnswer(QueryWeighingPage(ctx, q, 1, 50));
-        LogStream(kRepeatLog, a.readable() ? a.text : QStringLiteral("查询离场数据报错") + a.error);
-        if (!a.readable() || a.code() != 0) {
-            all(QStringLiteral("查询离场数据报错！稍后再试"));
+        Answer a;
+        QString failure = ReadRepeatPage(ctx, q, QStringLiteral("查询离场数据报错"), a);
+        if (!failure.isEmpty()) {
+            all(failure);
             return;
         }
         const auto &first = a.firstListElement();
@@ -122,42 +170,26 @@
         transfer.readRecord(first);
         // A whole-record read leaves the key out; the re-weigh links to it.
         transfer.id() = ReadMember(first, QStringLiteral("id"), Read::Raw);
-        const double in = NumberOr(transfer.arriveWeighAmount(), 0);
-        const double out = NumberOr(transfer.leaveWeighAmount(), 0);
-        // The gross is the larger of the arrival and leave weights.
-        const double gross = std::max(in, out);
-        const QString t = p + QStringLiteral("在") + ShortTime(transfer.leaveTime()) + QLatin1Char(' ') +
-                          transfer.loadometerName2() + QStringLiteral("过磅的毛重") + Weight(gross);
-
-        const TPWBaseLoadometer &station = ctx.station();
-        const QString where = transfer.loadometerNo2().trimmed();
-        // The transfer counts as weighed here if its scale number matches the station's
-        // loadometerNoCopy or any non-empty readBytes entry.
-        bool same = !where.isEmpty() && where == station.loadometerNoCopy().trimmed();
-        for (const QString &n : station.readBytes)
-            same = same || (!n.trimmed().isEmpty() && n.trimmed() == where);
-        if (same) {
-            all(t + QStringLiteral(" (同地磅 不能复磅)"));
+        const double gross = GrossOf(transfer);
+        if (IsOwnScale(ctx.station(), transfer.loadometerNo2())) {
+            all(WeighedText(p, transfer, QStringLiteral("过磅的毛重"), Weight(gross)) +
+                QStringLiteral(" (同地磅 不能复磅)"));
             return;
         }
 
         // A re-weigh already saved against this transfer id blocks another.
-        WeighingQuery earlier;
-        earlier.arriveType() = kRepeat;
-        earlier.tFlag() = QStringLiteral("2");
-        earlier.carNo() = p;
+        WeighingQuery earlier = WeighingsOfKind(p, kRepeat);
         earlier.externalCode() = transfer.id();
-        a = ReadAnswer(QueryWeighingPage(ctx, earlier, 1, 50));
-        LogStream(kRepeatLog, a.readable() ? a.text : QStringLiteral("查询重车复磅数据报错") + a.error);
-        if (!a.readable() || a.code() != 0) {
-            all(QStringLiteral("查询重车复磅数据报错！稍后再试"));
+        failure = ReadRepeatPage(ctx, earlier, QStringLiteral("查询重车复磅数据报错"), a);
+        if (!failure.isEmpty()) {
+            all(failure);
             return;
         }
         if (const auto &done = a.firstListElement(); done.is_object()) {
             TPWBaseWeight before;
             before.readRecord(done);
-            all(p + QStringLiteral("在") + ShortTime(before.leaveTime()) + QLatin1Char(' ') + before.loadometerName2() +
-                QStringLiteral("已重车复磅的毛重") + FormatDecimal(before.arriveWeighAmount(), QStringLiteral("0.###")));
+            all(WeighedText(p, before, QStringLiteral("已重车复磅的毛重"),
+                            FormatDecimal(before.arriveWeighAmount(), QStringLiteral("0.###"))));
             return;
         }
 
